The test support reads the service unit more narrowly than systemd does. It uses only the first CapabilityBoundingSet= line, so names on later lines are lost and an empty line does not reset the set. A value continued with a trailing backslash is cut at the line end. NoNewPrivileges= counts only as the exact word "yes" on its first line. Tests can then run the daemon under privileges the unit does not grant. Please honour repeated, reset and continued lines and systemd's boolean spellings, with the later line winning for NoNewPrivileges=. The first-line lookup by key must stay.

The point of this support code is that a test starts the daemon under the same privileges systemd would give it. Both bounding_mask and capability_launcher take their capability names from value("CapabilityBoundingSet"), and value is documented to answer the first line of a key. A unit that spreads the set over two assignments is therefore read as if the second one did not exist.

This failure is quiet. The isolation tests compare the mask from bounding_mask with the effective capabilities of a daemon started through capability_launcher. Both sides come from the same truncated list, so they agree with each other and the comparison can pass. The daemon has then been exercised with a smaller set than it gets in service.

Take a unit with CapabilityBoundingSet=CAP_NET_ADMIN followed by CapabilityBoundingSet=CAP_BPF. Today the mask is 0x1000, which is CAP_NET_ADMIN alone, and the launcher passes --bounding-set=-all,+net_admin. With both lines merged, the mask becomes 0x8000001000, because CAP_BPF is bit 39, and the option becomes --bounding-set=-all,+net_admin,+bpf.

Continuation lines fail more loudly. The loop in read handles each physical line by itself, so CapabilityBoundingSet=CAP_NET_ADMIN \ keeps its backslash, and the CAP_BPF on the next line never joins the value. Splitting that value gives two words, CAP_NET_ADMIN and a lone backslash. bounding_mask then answers the backslash as an unknown name, and capability_launcher calls name.substr(4) on a string of one character, which throws std::out_of_range. Once the lines are joined, this unit gives the same mask and the same option as the two assignments above.

I want the joining to happen in read, before keys and values are separated, because a continuation is a property of the file syntax and not of one setting. A helper, logical_lines, turns the file content into whole lines, and read iterates over those. As a consequence, a continued value of any key in [Service] comes out of lines() and value() complete. That is a visible change for such units, and it is the right one, since the backslash was never part of the value.

A few details of continuation need care. systemd replaces the backslash with a space, which keeps CAP_NET_ADMIN\ and CAP_BPF apart even when no blank precedes the backslash. A comment between two halves is skipped without ending the continuation, so the comment test comes before anything is appended. A blank line does end it, because it adds nothing and does not itself continue. If the file stops right after a backslash, the collected text still has to be emitted after the loop.

An even number of trailing backslashes is a row of escaped backslashes, not a continuation. The helper continues therefore counts the run at the end of the line and tests whether the count is odd. The count uses find_last_not_of plus one. For a line made only of backslashes, npos plus one wraps to zero, so the whole line counts as the run, which is what I need.

For the set itself, changing value to join all lines of a key is tempting, but its header promises the first line and other tests may depend on that. Joining would also be wrong for a setting that is not a list. So value stays as it is, and a separate helper, merged_words, walks the stored pairs for one key. Each line appends its words, and an empty value clears what came before, which is how systemd defines a reset of the bounding set.

Order matters for the reset. With CAP_SYS_ADMIN, then an empty assignment, then CAP_BPF, today's code takes only CAP_SYS_ADMIN, the one name the unit has explicitly withdrawn. The merged list holds only CAP_BPF. It also follows that an unknown name before a reset is no longer reported by bounding_mask, since it is not in the resulting set. A unit without the setting, or with only an empty one, still gives mask zero and a bare -all.

NoNewPrivileges= needs the opposite rule, because a boolean is replaced by a later line and not accumulated. The present comparison with "yes" also misses true, on and 1, which systemd accepts in any letter case. For NoNewPrivileges=true the launcher currently leaves out --no-new-privs, so the daemon would start without a restriction that the unit asks for. The helper switched_on looks each value up in a table of spellings and keeps the last one it recognises. A value outside the table leaves the earlier state alone, as systemd ignores a boolean it cannot parse.

The launcher already lowers the letters of a capability name in place, and the boolean lookup needs the same operation. I move it into a small helper, lowered, and use it in both spots. Its lambda takes an unsigned char, since std::tolower has the same restriction on negative values as std::isspace. For capability names the result is the same as before.

The class declaration cannot gain members here, so the new helpers are free functions in the unnamed namespace that receive lines_ as an argument. Calling merged_words from both bounding_mask and capability_launcher keeps the two views derived from one list, which the comparisons in the tests rely on. Inverted lists starting with a tilde remain outside this work: bounding_mask still answers such a word as an unknown name, so a test that checks the result notices it.

A test should write small units to a temporary file and pin down the two-line set, the continued set with a comment in the middle, and the reset, each through both the mask and the launcher. It should also check NoNewPrivileges=true, and yes followed by no, which must not produce --no-new-privs. One more case should confirm that value still answers the first of two assignments. For a unit with one plain line per setting and NoNewPrivileges=yes, the resulting mask and command stay exactly as they are, so the existing tests should not notice the change.

@@ -3,6 +3,10 @@
  * both a kernel capability mask and a setpriv command line. A test can start a program through
  * that command and then compare the mask with what /proc reports for the process. The lookups read
  * the pairs stored by read(), so a unit must be read first.
+ *
+ * Continued lines, repeated settings and booleans are taken as systemd takes them, so that the
+ * command gives a program what the service manager would give it. Only value() looks at the first
+ * line of a key alone.
  */
 #include "tests/integration/support/service_unit.hpp"
 
@@ -49,6 +53,20 @@
   return out;
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The words of a list setting over all its lines: each line adds to those before it, and an empty
+// one drops what was gathered so far.
+std::vector<std::string> merged_words(const Settings& settings, const std::string& key) {
+  std::vector<std::string> merged;
+  for (const auto& [name, text] : settings) {
+    if (name != key) continue;
+    if (text.empty()) merged.clear();
+    for (const auto& word : words(text)) merged.push_back(word);
+  }
+  return merged;
+}
+
 std::string trimmed(std::string text) {
   // std::isspace is undefined for negative values, hence the unsigned char parameter.
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -59,15 +77,64 @@
   return text;
 }
 
+std::string lowered(std::string text) {
+  // std::tolower has the same limit as std::isspace above.
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether a boolean setting ends up on: a later line overrides an earlier one, and a value that is
+// no boolean is passed over.
+bool switched_on(const Settings& settings, const std::string& key) {
+  static const std::map<std::string, bool> spellings = {
+      {"1", true},  {"yes", true}, {"y", true},  {"true", true},   {"t", true},  {"on", true},
+      {"0", false}, {"no", false}, {"n", false}, {"false", false}, {"f", false}, {"off", false},
+  };
+  bool on = false;
+  for (const auto& [name, text] : settings) {
+    if (name != key) continue;
+    const auto at = spellings.find(lowered(text));
+    if (at != spellings.end()) on = at->second;
+  }
+  return on;
+}
+
+// Whether a trimmed line goes on in the next one. Backslashes in pairs are escaped ones, so only an
+// odd number of them at the end continues the line.
+bool continues(const std::string& line) {
+  // For a line of backslashes alone, npos + 1 is 0 and the whole line is counted.
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The trimmed lines of a unit file without its comments, continued lines joined into one.
+std::vector<std::string> logical_lines(const std::string& content) {
+  std::istringstream file(content);
+  std::vector<std::string> lines;
+  std::string joined;
+  for (std::string line; std::getline(file, line);) {
+    line = trimmed(line);
+    // A comment between the parts of a continued line does not end it.
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    const bool more = continues(line);
+    // The backslash stands for a space, which keeps the words on both sides apart.
+    if (more) line.back() = ' ';
+    joined += line;
+    if (more) continue;
+    lines.push_back(trimmed(joined));
+    joined.clear();
+  }
+  // The file may end right after a backslash.
+  if (!joined.empty()) lines.push_back(trimmed(joined));
+  return lines;
+}
+
 }  // namespace
 
 ServiceUnit ServiceUnit::read(const std::filesystem::path& path) {
   ServiceUnit unit;
-  std::istringstream file(slurp(path));
   bool in_service = false;
-  for (std::string line; std::getline(file, line);) {
-    line = trimmed(line);
-    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+  for (const std::string& line : logical_lines(slurp(path))) {
+    if (line.empty()) continue;
     if (line.starts_with('[')) {
       // Any other section header ends the section, so keys of [Unit] or [Install] are not
       // collected.
@@ -89,7 +156,7 @@
 
 std::expected<std::uint64_t, std::string> ServiceUnit::bounding_mask() const {
   std::uint64_t mask = 0;
-  for (const auto& name : words(value("CapabilityBoundingSet"))) {
+  for (const auto& name : merged_words(lines_, "CapabilityBoundingSet")) {
     const auto bit = capability_bits().find(name);
     if (bit == capability_bits().end()) return std::unexpected(name);
     // The shift is done in 64 bits because some capabilities lie above bit 31: CAP_BPF is 39.
@@ -101,15 +168,14 @@
 std::vector<std::string> ServiceUnit::capability_launcher() const {
   // setpriv names a capability in lower case without its prefix: "+bpf".
   std::string set;
-  for (const auto& name : words(value("CapabilityBoundingSet"))) {
-    std::string lower = name.substr(4);
-    std::ranges::transform(lower, lower.begin(), [](char ch) { return std::tolower(ch); });
+  for (const auto& name : merged_words(lines_, "CapabilityBoundingSet")) {
+    const std::string lower = lowered(name.substr(4));
     // Each name brings its own leading comma because the set is appended to "-all": CAP_BPF alone
     // gives "--bounding-set=-all,+bpf", and an empty set leaves "-all", which drops everything.
     set += ",+" + lower;
   }
   std::vector<std::string> command = {"/usr/bin/setpriv"};
-  if (value("NoNewPrivileges") == "yes") command.emplace_back("--no-new-privs");
+  if (switched_on(lines_, "NoNewPrivileges")) command.emplace_back("--no-new-privs");
   for (const char* option : {"--inh-caps=-all", "--ambient-caps=-all", "--bounding-set=-all"})
     command.push_back(option + set);
   command.emplace_back("--");
